When a level is laid out but the player sees no board, the log gives no hint why. A container without width or height, or a cell template that does not produce usable cell views, passes silently. Both cases should leave a clear error naming the level and the figures needed to find the cause, without flooding the log and without changing how boards are laid out.

In SetupGrid_MainLevels, currentCellSize is the smallest of three sizes, and std::max raises any negative result to 0. That keeps the arithmetic safe, but it also hides a broken scene. A 10 x 5 board in a container of 0 x 1400 gets min(0, 0, 140) = 0, and a 5 x 5 board in one of 1000 x -20 gets min(200, 200, -4) = -4, which becomes 0. In both cases s is 0 and the layout simply continues, so the board exists with cells of no size and nothing is logged.

The second silent case is the cell views. The typed GetObject of the pool returns null when the copy has no GridCell component, or when the template builds nothing. The finished cell is pushed into its row all the same. A template set in the scene by mistake therefore gives a full grid whose cells have no view. A view whose own rectangle has no size is just as useless, because the layout probably scales each view by that size.

For the size, I check right after currentCellSize is computed, where w and h are still at hand, and log the level with both figures. For 0 x 1400 the line ends in "its container is 0 x 1400 units", which points straight at the missing width. I do not return early there: the model may well be used without a visible board, and an empty grid would be a different result for callers. Error is the right severity, since the player is left with no visible board.

For the views, I count over the finished grid instead of logging at the point where a view is fetched. One bad template affects every cell, so a message per cell would mean 25 lines for a 5 x 5 board. The count gives a single line saying that, of 25 cells, 25 have no view and 0 have a view without size. The two counts stay separate because they point at different mistakes in the template: a missing component or a rectangle without extent. The second pass costs one visit per cell and reads each view's rectangle once per layout, not on each redraw, which I accept for keeping the layout loop as it is.

A board without a pool must stay quiet, because running without views is a supported mode, so the count only runs when gridCellPool is set. A healthy board logs nothing new, and the level id is only asked for when there is something to report. A test should subscribe to the log and pin down four cases: a container of zero width gives one error with its measurements, a template without GridCell gives one error with the full cell count, a normal board gives none, and a board without a pool in a container of normal size gives none. The grid should have its usual rows and columns in all four.

@@ -58,6 +58,12 @@
   // 200, 140) = 130 by the rule, while a 14 x 12 board gets min(85.7, 83.3, 100) = 83.3 and just
   // fills the width.
   currentCellSize = std::max(0.0f, std::min({byRule, w / fc, h / fr}));
+  // A container without width or height gives a board that is laid out but cannot be seen. The layout
+  // goes on, since the model does not need a picture, but the log says why there is none.
+  if (currentCellSize <= 0.0f) {
+    engine::Log::Error("[GameGrid] Level {} has cells of size 0: its container is {} x {} units",
+                       levelData.Id().value_or("?"), w, h);
+  }
   // Must be set before the shape is read below, because CellPixelsOnScreen works from it. With s =
   // 130 and 5 columns, the column centres run from -260 to 260.
   const float s = currentCellSize;
@@ -95,6 +101,28 @@
       gridRow.push_back(std::move(cell));
     }
   }
+  // With a pool every cell should have a view with a size of its own; a wrong cell template gives
+  // neither. Counted over the whole board, so that one bad template makes one line in the log.
+  if (gridCellPool) {
+    int withoutView = 0;
+    int withoutSize = 0;
+    for (const auto& gridRow : grid) {
+      for (const Cell& cell : gridRow) {
+        GridCell* view = cell.gridCell.Get();
+        if (view == nullptr) {
+          ++withoutView;
+          continue;
+        }
+        const engine::ui::Vec2 own = view->RectT().Size();
+        if (std::max(own.x, own.y) <= 0.0f) ++withoutSize;
+      }
+    }
+    if (withoutView > 0 || withoutSize > 0) {
+      engine::Log::Error(
+          "[GameGrid] Level {}: of {} cells, {} have no view and {} have a view without size; check the cell template",
+          levelData.Id().value_or("?"), rows * cols, withoutView, withoutSize);
+    }
+  }
   // The shared shape serves this layout only. Left set, it would hide a later change of the
   // selected shape from ShapeChangedFromGridCell.
   layoutShape = nullptr;
